Copying or dragging a long selection out of a text area does far more work than the result needs. The area puts only plain text on the clipboard, yet Qt first prepares the selection in its rich formats as well, and those are thrown away at once. With text of megabytes, that wasted work holds up the interface.

Make copying and dragging out cost only what producing the plain text takes. The text that arrives must stay exactly as it is today, including its line breaks, its spaces and the omission of the on-screen-only breaks.

createMimeDataFromSelection() in TextArea calls the QPlainTextEdit version, asks the result for hasText() and text(), copies the text into a fresh QMimeData and deletes the first object. Only the plain text survives. The first object looks cheap, but it is not. Qt wraps the selection in a QTextDocumentFragment, which is a second document holding a copy of the selected content. The first time any data is requested from that object, Qt fills in all the formats it offers.

So the call to selected->text() makes Qt write the whole selection as HTML, and usually as an OpenDocument file too, before it returns the plain text. The following delete then discards the rest. The wasted work grows with the selection and runs on the GUI thread. These areas are meant to hold paragraphs of megabytes, which is why on-screen breaks exist at all, so Select All followed by Copy is an ordinary use that meets the worst case. On platforms with a selection clipboard, Qt also requests this data when text is merely selected.

The cursor already offers what I need. QTextCursor::selectedText() reads the selected characters straight from the document's buffer, without a fragment or any export. Its result is raw, however: a paragraph break is U+2029 and a no-break space stays U+00A0, whereas the text delivered today has passed through toPlainText(), which turns these into LF and an ordinary space. I therefore need a small in-place conversion that applies the same mapping: U+2029, U+2028 and the two frame markers 0xfdd0 and 0xfdd1 become LF, and U+00A0 becomes a space.

A shorter alternative is textCursor().selection().toPlainText(). It avoids the HTML and OpenDocument exports and leaves the mapping to Qt, but it still builds the fragment, so the selected part of the document is duplicated as a document just to be read once. For the sizes that matter here I prefer one pass over a string. The price is that the mapping now lives in our code, so its comment names toPlainText() as the behaviour it has to match.

withoutOnScreenBreaks() expects text that stands one for one for the document's characters from a given position, and it accepts raw or plain text. The conversion replaces single characters and never changes the length, so positions still line up with selectionStart(). I convert before calling it, so that it receives the same plain text as it does now. I also take the cursor once and use it for both the text and the start position, which keeps the two visibly tied to one selection.

Take a document that reads "a", U+00A0, "b", a paragraph break, "cd", with everything selected. The present code gets "a b\ncd" from text() and delivers that. The new code gets the same six characters raw, with U+00A0 and U+2029 in place, and converts them to "a b\ncd". For a paragraph "abcdef" shown with an on-screen break at position 3, both versions hand over "abc\ndef" with start 0 and deliver "abcdef". Selecting from position 2 to 6 gives "c\nde" with start 2, and both deliver "cde".

An empty selection needs care. Today the base class returns an object without text, and the hasText() check passes that object through. I keep this by returning the base result when the cursor has no selection; there is nothing to export in that case, so the call costs little. With a selection, the delivered object carries plain text only, as before. The temporary object and its delete go away.

Tests should pin down the delivered text, not the speed. Useful cases are a selection across a paragraph break, one containing U+2028 and U+00A0, one that starts in the middle of a paragraph and crosses an on-screen break, and a check that the data offers no HTML. The line separator and the no-break space matter most, because they are what a plain selectedText() would quietly get wrong.

@@ -5,12 +5,35 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 
 #include "ui/file_drop_target.h"
 #include "ui/text_area_content.h"
 
 namespace ui {
 namespace {
+
+// Turns the raw text of a selection into plain text in place, character for character as
+// QTextDocument::toPlainText() does: every kind of separator becomes LF and a no-break space
+// an ordinary one. The length stays, so positions in the text still match the document.
+void turnRawToPlain(QString& text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+            case 0xfdd0:  // the start of a text frame
+            case 0xfdd1:  // the end of a text frame
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                ch = QLatin1Char('\n');
+                break;
+            case QChar::Nbsp:
+                ch = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // A file dragged onto the text is a document that missed the list, not text: taken as text,
 // its address would land in the recovered text without a word. Such a drag is refused, so the
@@ -32,7 +55,8 @@
 };
 
 // What is copied or dragged out of the text is the text itself, without the breaks that only
-// split a long paragraph on screen.
+// split a long paragraph on screen. It is read straight from the document, since the selection
+// may be megabytes long.
 class TextArea final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -59,14 +83,16 @@
     }
 
     QMimeData* createMimeDataFromSelection() const override {
-        QMimeData* selected = QPlainTextEdit::createMimeDataFromSelection();
-        if (selected == nullptr || !selected->hasText()) {
-            return selected;
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            return QPlainTextEdit::createMimeDataFromSelection();
         }
+        // Asking Qt's own data for its text would also write the selection out in every rich
+        // format, only for those to be thrown away.
+        QString text = cursor.selectedText();
+        turnRawToPlain(text);
         auto* kept = new QMimeData;
-        kept->setText(
-            withoutOnScreenBreaks(document(), selected->text(), textCursor().selectionStart()));
-        delete selected;
+        kept->setText(withoutOnScreenBreaks(document(), text, cursor.selectionStart()));
         return kept;
     }
 
